The inactive-surge card can count down to the wrong surge. Its set-up looks at the first surge in the upcoming events only. If a sooner one comes later in the list, the card shows too long a wait, and if the first has already begun, the card is hidden although another is still to come. The countdown text is also taken before the leaderboard and winner picture load, so a slow load shows an outdated time, even for a surge that has started meanwhile. The card should count down to the soonest surge still ahead when it appears, with current text, and stay hidden if there is none. Other cards keep their behaviour.

The weakness sits in the SurgeInactive branch of SetupActionCard. It reads all special events, walks events.Next, and stops at the first entry whose Type is Surge. Only after that choice does it compare the entry's Start with the current time. So the list order decides which surge the card is about, and the time check can only accept or reject that one candidate.

Two inputs show what this costs. Say it is 12:00 and events.Next holds a surge starting at 18:00, followed by one starting at 13:00. The present loop takes the 18:00 entry, and the card counts down six hours while a surge is one hour away. Now say the list holds a surge that started at 11:59, followed by one at 13:00. The loop takes the 11:59 entry, the test against UtcNow fails, the switch is left with show still false, and the card is hidden although the 13:00 surge is exactly what it should announce.

The second case is easy to reach if the events come from a cache, which is probable because the call passes false for its force argument. An event that was still ahead when the data was read can then remain in Next for a while after it has begun. The code can't rely on Next holding future events only, and nothing in this branch suggests that the list is sorted.

There is also a timing problem in the same branch. HandleEndTimeBehavior starts the countdown and returns its text straight after the surge is chosen. Then come up to three waits: the surge leaderboard, the winner's picture, and SetWinnerInfo. Only after those does the card get SetActive and Init with the saved subtext, so the text is as old as the waits were long.

Take a surge that starts at 12:00:02, chosen at 12:00:00, with loads that take three seconds. Under the present lines the subtext is computed with two seconds left, and at 12:00:03 the card is switched on with that text, for a surge that is already running. The countdown component refreshes once more with active false after its end time and then stops. If that refresh falls inside the waits, which is probably possible when a reused card is already on show, the expiry comes first and the set-up then shows the card again with its countdown already stopped.

The timing problem has one cause: the decision about time is made before the slow work instead of after it. So I want the set-up to gather everything first and deal with time last. The smallest repair would be to move the HandleEndTimeBehavior call below SetWinnerInfo and improve the loop. That would work, but the rule that a countdown starts last would then hold only by the order of statements in one branch, and the end-time branch would still start its own countdown separately.

I prefer to have each branch describe its result as a value. A small CardPlan holds whether to show the card, a plain subtext, and optionally a time to count down to, with its time format and day-format setting. The end of SetupActionCard is then the one place that turns a plan into a running countdown and a visible card. Between that step and Init there is no suspension, so no other task on the same thread can get in between the fresh text and its display.

The choice of surge becomes NextSurgeStart, which reads the clock once, skips every entry that isn't a surge or whose Start is not later than now, and keeps the smallest remaining Start. It keeps the present strict comparison, so a surge starting at exactly the current instant still doesn't count as upcoming. With the lists above it gives 13:00 in both cases. If two surges share a start it keeps the first, which makes no difference because only the time is used.

I call it at two points. The first call comes right after the events are read and only answers whether any surge lies ahead. If none does, the branch leaves the switch with an empty plan and the card is hidden without reading the leaderboard, as happens today when no surge is found. The second call, through PlanNextSurge, comes after SetWinnerInfo and decides the actual target. In the example with the three-second load, the 12:00:02 surge has dropped out by then: the card counts down to a later surge if the list has one, and is hidden otherwise. Keeping the first result across the waits would save a short loop but bring the stale decision back.

Looking again only needs the events value already held in the coroutine, so I don't read the events a second time. A new read would add another wait, and the time could go stale again behind it. The list itself may be slightly old, but comparing it with the current clock is enough to discard surges that have started.

The end-time and quantity branches have no waits, so for them this is only a change of form. PlanEndTime keeps the exception for a missing endTime and the hidden card for one that doesn't parse; its countdown keeps the Standard format with the day override off. PlanQuantity keeps its exception, the whole-number check and the empty subtext for an unusable format. A quantity of " 3 " with the format "{0} left" still gives "3 left". I move them because a half-converted switch, with some branches filling a plan and others setting loose variables, would be harder to follow than either form.

The current() tests matter more once the countdown moves. HandleEndTimeBehavior is called through self and receives the card's object, so it must not run if either is gone or a newer set-up has taken over. The existing test after the switch covers this, and I start the countdown right below it. After the last wait the surge branch itself only touches events and plan, both local to the coroutine, so it needs no further test of its own.

One side effect is worth knowing. A reused surge card keeps its earlier countdown through the waits, since the new one replaces it only at the end. That seems right to me, because the old text goes on ticking while the new data loads. If the old countdown expires meanwhile, the last step still decides from the clock whether the card is shown. Also, if there is no time service, the failure now comes after the winner has been set instead of before the leaderboard is read; it is still an exception out of the set-up.

Tests should pin the list order first: a later surge ahead of a sooner one, and a started surge ahead of an upcoming one, each checked through the card's subtext. Another should hold the leaderboard back until the chosen surge has begun and expect a hidden card, then repeat this with a second surge further on and expect its time. Whether UtcNow follows the test clock still has to be checked; if it doesn't, the start times must be set relative to the real time. The end-time and quantity cards need one check each that their text and visibility are unchanged.

@@ -3,6 +3,7 @@
  * updates, countdowns and clicks drive it; reloads pass through TryReloadSuggestedActions to
  * Reload, which lets one Rebuild run at a time. Rebuild fetches the user when needed, files one
  * card per type and starts a set-up task for each, so a new card appears once its own data is in.
+ * A set-up gathers a plan first and starts the card's countdown, if it has one, as its last step.
  * The flag changeDetected links the paths: event changes, expired countdowns and some clicks set
  * it, and a successful user fetch clears it.
  */
@@ -80,6 +81,67 @@
     const auto& user = auth->User();
     const auto has = [](const std::optional<std::string>& s) { return s && !s->empty(); };
     return has(user.AccessToken) || has(user.RefreshToken);
+}
+
+// What a set-up has gathered for its card. With a CountdownTo the subtext comes from the countdown,
+// which SetupActionCard starts only after every wait is over. A plan left as it is hides the card.
+struct CardPlan {
+    bool Show = false;
+    std::string Subtext;
+    std::optional<Engine::DateTime> CountdownTo;
+    Services::TimeFormat CountdownFormat = Services::TimeFormat::Standard;
+    bool DayFormatOverride = false;
+};
+
+// A missing endTime is an error, but one that doesn't parse just leaves Show false, so the card is
+// hidden.
+CardPlan PlanEndTime(const SuggestedActionBar::Action& action) {
+    const auto endTime = Detail(action, "endTime");
+    if (!endTime) throw std::runtime_error("the suggested action has no endTime");
+    CardPlan plan;
+    if (auto parsed = Engine::DateTime::Parse(Trim(*endTime))) {
+        plan.CountdownTo = *parsed;
+        plan.Show = true;
+    }
+    return plan;
+}
+
+// With the format "{0} left" a quantity of " 3 " gives "3 left". An unusable format gives an empty
+// subtext, and the card is still shown.
+CardPlan PlanQuantity(const SuggestedActionBar::Action& action, const std::string& format) {
+    const auto quantity = Detail(action, "quantity");
+    if (!quantity) throw std::runtime_error("the suggested action has no quantity");
+    CardPlan plan;
+    if (auto number = ParseWholeNumber(*quantity)) {
+        plan.Subtext =
+            SuggestedActionBar::SafeFormat(format, {std::to_string(*number)}).value_or(std::string());
+        plan.Show = true;
+    }
+    return plan;
+}
+
+// The soonest start among the surges still to come, whatever their order in the list. A surge that
+// has begun since the list was read is passed over: at 12:00 the starts 11:59, 18:00 and 13:00
+// give 13:00.
+std::optional<Engine::DateTime> NextSurgeStart(const Quorvel::List<Networking::NWSpecialEvent>& events) {
+    const auto now = Engine::DateTime::UtcNow();
+    std::optional<Engine::DateTime> soonest;
+    for (const auto& e : events) {
+        if (e.Type != Networking::SpecialEventType::Surge || !(e.Start > now)) continue;
+        if (!soonest || *soonest > e.Start) soonest = e.Start;
+    }
+    return soonest;
+}
+
+// The countdown runs to the start of the next surge, not to an end. Without such a surge there is
+// nothing to count down to, and the card is hidden.
+CardPlan PlanNextSurge(const Quorvel::List<Networking::NWSpecialEvent>& events) {
+    CardPlan plan;
+    plan.CountdownTo = NextSurgeStart(events);
+    plan.CountdownFormat = Services::TimeFormat::TimedUserActions;
+    plan.DayFormatOverride = true;
+    plan.Show = plan.CountdownTo.has_value();
+    return plan;
 }
 
 // The record read is dropped, since the bar learns of changes through its event listeners. The
@@ -370,8 +432,8 @@
 }
 
 // The action and the designer data are taken by value, because this coroutine can outlast the loop
-// in Rebuild that owns or borrows them. The card is shown, or hidden, only at the end, after the
-// type's own data has been gathered.
+// in Rebuild that owns or borrows them. The switch only gathers the type's own data into a plan;
+// the countdown is started and the card shown, or hidden, at the end, with no wait in between.
 Engine::Task<void> SuggestedActionBar::SetupActionCard(Engine::Ref<SuggestedActionBar> self,
                                                        Action suggestedAction, SuggestedActionType type,
                                                        Engine::Ref<SuggestedActionCard> card,
@@ -379,56 +441,26 @@
     // A later set-up of the same card takes it over.
     auto current = [&] { return self && card && self->cardSetups[type] == setup; };
     if (!current()) co_return;
-    std::string subtext;
-    bool show = false;
+    CardPlan plan;
     const std::string key = suggestedAction.Key.value_or(std::string());
     const std::string format = suggestedAction.SubtextFormat.value_or(std::string());
     switch (type) {
         case SuggestedActionType::Week1PrizesUpcoming:
         case SuggestedActionType::BasicSpinUpcoming:
-        case SuggestedActionType::SurgeActive: {
-            auto endTime = Detail(suggestedAction, "endTime");
-            // A missing endTime is an error, but one that doesn't parse just leaves show false, so
-            // the card is hidden.
-            if (!endTime) throw std::runtime_error("the suggested action has no endTime");
-            if (auto parsed = Engine::DateTime::Parse(Trim(*endTime))) {
-                subtext = self->HandleEndTimeBehavior(key, *parsed, format, card->GetGameObject(),
-                                                      Services::TimeFormat::Standard, false);
-                show = true;
-            }
-            break;
-        }
-        case SuggestedActionType::MegaSpinAvailable: {
-            auto quantity = Detail(suggestedAction, "quantity");
-            if (!quantity) throw std::runtime_error("the suggested action has no quantity");
-            if (auto number = ParseWholeNumber(*quantity)) {
-                // With the format "{0} left" a quantity of " 3 " gives "3 left". An unusable
-                // format gives an empty subtext, and the card is still shown.
-                subtext = SafeFormat(format, {std::to_string(*number)}).value_or(std::string());
-                show = true;
-            }
-            break;
-        }
+        case SuggestedActionType::SurgeActive:
+            plan = PlanEndTime(suggestedAction);
+            break;
+        case SuggestedActionType::MegaSpinAvailable:
+            plan = PlanQuantity(suggestedAction, format);
+            break;
         case SuggestedActionType::SurgeInactive: {
             auto events = co_await ISpecialEventsReader::Resolve()->GetAllSpecialEvents(false);
             // Each wait may see the bar or card destroyed or a newer set-up started, so the test
             // is repeated before either is touched again.
             if (!current()) co_return;
-            const Networking::NWSpecialEvent* surge = nullptr;
-            // Takes the first surge in list order; no search is made for the earliest start.
-            for (const auto& e : events.Next) {
-                if (e.Type == Networking::SpecialEventType::Surge) {
-                    surge = &e;
-                    break;
-                }
-            }
-            // Without a surge that is still to come there is nothing to count down to; leaving the
-            // switch here keeps show false and hides the card.
-            if (!surge || !(surge->Start > Engine::DateTime::UtcNow())) break;
-            // The countdown runs to the start of the next surge, not to an end. It begins before
-            // the leaderboard is read, so the text it returns is from before those waits.
-            subtext = self->HandleEndTimeBehavior(key, surge->Start, format, card->GetGameObject(),
-                                                  Services::TimeFormat::TimedUserActions, true);
+            // Without a surge that is still to come the leaderboard isn't worth reading; leaving
+            // the switch here keeps the plan empty and hides the card.
+            if (!NextSurgeStart(events.Next)) break;
             auto shared = ServiceLocator::Get<Services::SharedValueService>();
             if (!shared) throw std::runtime_error("No shared value service for the surge leaderboard");
             auto board = co_await TaskExtensions::RunInScope(
@@ -448,21 +480,30 @@
                 if (!current()) co_return;
             }
             if (surgeCard) co_await surgeCard->SetWinnerInfo(winner, sprite);
-            show = true;
+            // The surge is chosen only now, because one that was ahead before the waits may have
+            // begun during them. The card then turns to the one after it, or is hidden.
+            plan = PlanNextSurge(events.Next);
             break;
         }
         default:
             // No arguments exist for these types, so the text is used as it stands and a "{0}" in
             // it would be shown literally.
-            subtext = format;
-            show = true;
+            plan.Subtext = format;
+            plan.Show = true;
             break;
     }
     if (!current()) co_return;
+    // Nothing suspends from here on, so the text is still fresh when Init puts it on the card.
+    if (plan.CountdownTo) {
+        plan.Subtext = self->HandleEndTimeBehavior(key, *plan.CountdownTo, format, card->GetGameObject(),
+                                                   plan.CountdownFormat, plan.DayFormatOverride);
+    }
     // A reused card with nothing to show is hidden but stays filed, so a later reload can set it
     // up again.
-    card->GetGameObject().SetActive(show);
-    if (show) card->Init(type, suggestedAction.Header.value_or(std::string()), data.Icon, data, subtext);
+    card->GetGameObject().SetActive(plan.Show);
+    if (plan.Show) {
+        card->Init(type, suggestedAction.Header.value_or(std::string()), data.Icon, data, plan.Subtext);
+    }
 }
 
 // Attaches a countdown to the card's object and returns its text for the first display. Later
